Looping tracks of the custom soundtrack do not join cleanly. An MP3 encoder puts silence before the music and pads the last frame, and the player plays both, so each pass of the attract or course music ends in an audible gap.

Many encoders record the delay and padding in a tag in the file's first frame. When a file carries such a tag with a usable frame count, delay and padding, the player should play only the music, at the first start and on every repeat. Files without one must play exactly as they do now.

The gap comes from what `next_frame` treats as sound. Any decode that returns more than zero samples is taken whole: `m.frame_samples` becomes `samples` and `m.next` becomes 0. The track counts as over only when three bytes or fewer are left in the buffer at end of file, or when 4,096 frames in a row give no samples. Nothing between those two points knows that the first and last samples of an MP3 may not belong to the music.

For a play-once track, this costs a short delay at the front and some silence at the back, which hardly matters. For a looping track, it matters on every pass. `rewind_track` seeks to `m.audio_start`, resets the decoder and refills the buffer, so the padding of the last frame is followed directly by the delay of the first one. The resampler carries on across the join, so the listener hears exactly that silence.

The decoder cannot do this for us, because its header says that it works without gapless trimming. The music board uses the same decoder, so changing that would be the wrong place anyway. The player knows where a file begins and when it repeats, so the trimming belongs here, applied to the samples that the decoder returns.

The information needed is in a widely used tag. The first frame carries "Xing" or "Info" behind the room reserved for side information, then a word of field bits, then the optional fields. After them comes a block that opens with the encoder's name and holds two 12-bit numbers, the delay and the padding, 21 bytes in. The frame count is one of the optional fields. Together with the samples per frame, it gives the music's length.

I considered detecting silence in the decoded samples instead. That would need a threshold, it would cut quiet intros that the musician meant, and it would need lookahead at the end of the file. Numbers written by the encoder are exact, and a file without them simply keeps its present treatment.

To find the tag I use `mpeg_scan`, which already returns the first whole frame with its offset, length, channels and samples. The position of the tag follows from those values. With 1,152 samples per frame, it is 4 header bytes plus 32 for stereo or 17 for mono; with the shorter frames, it is 4 plus 17 or 9. Every read is checked against the frame's own length, which the scanner guarantees to lie within the data it was given.

When the tag is accepted, I move `m.audio_start` past its frame, so that the frame never reaches the decoder. The library probably recognises such a frame and gives no samples for it, but the trim should not depend on that. If the frame came out as silence, the count of samples to skip would be wrong by a whole frame. Since `rewind_track` seeks to the same field, the repeats skip the frame as well.

The front trim is the encoder's delay plus 529 samples, the usual delay of an MP3 decoder. The length is frames times samples per frame, less delay and padding. Each pass then needs two counters, samples still to drop and samples still to play. They have to be set again both when a track starts and when it rewinds, so one small helper called from `clear_decode` and `rewind_track` does it. `find_trim` must run before `clear_decode`, because the helper copies what it found.

Take a stereo file at 44,100 Hz whose tag gives 100 frames of 1,152 samples, a delay of 576 and a padding of 1,104. Today all 115,200 samples of those frames are played on each pass, and 1,680 of them are not music, which is about 38 ms of gap at every repeat. With the trim, the music is 113,520 samples long and starts after 1,105 decoded ones. The first frame contributes its last 47 samples. The last frame starts at sample 114,048 and contributes 577, so its final 575 are dropped. The next sample after that is sample 1,105 of the new pass.

For a file whose first frame is ordinary audio, the search for "Xing" and "Info" fails, the front trim stays 0 and the length stays unknown. A frame of 1,152 samples then gives `m.next` 0 and `m.frame_samples` 1,152, exactly as now, and the track ends when its bytes run out. The only extra cost is one more read of the start of the file when the cue arrives.

Some tags are present but of no use. They may have no frame count, a block of zeros where the encoder's name should be, a delay and padding that are both 0, or a frame count too small to leave any music. In each of these cases I ignore the tag completely and leave `m.audio_start` alone, because half a trim based on doubtful numbers is worse than the present gap. I do trust a plausible tag, so a file that was joined to another one afterwards ends at the length its tag states.

The end of a pass now has two causes: the counter reaching zero, or the bytes running out. Both must lead to the same decision about looping, and the rule that one call rewinds at most once has to stay, or a file that yields nothing could spin. If the padding is below 529 or the file was cut short, the bytes run out before the counter does, and the old ending still applies. A frame that lies entirely inside the delay counts towards `k_empty_frames_max`. At most a handful of frames can do so, since the delay is a 12-bit number.

One existing line would quietly undo the work. After its first `next_frame`, `start_track` sets `m.next` to 0, which is harmless while every frame starts at 0. With a trim, it would bring back the dropped samples on the first pass only, so it has to go. `next_frame` sets the position itself. `advance_pair` probably needs nothing new, since it reads from `m.next` up to `m.frame_samples`.

Tests should pin down several things: a tagged looping file whose first sample after the join is the first sample of its music; the same file played once, ending at the tag's length; and a file with an unusable tag or none, giving the same samples as before. A mono file and one with 576-sample frames would cover the other tag positions. I would also add a line to the music trace with the length and the front trim, so that a developer can tell which files were trimmed.

@@ -1,9 +1,11 @@
 // The custom soundtrack's player: the cue table, the track files found by
 // their number, the MP3 decode one frame at a time from a bounded buffer,
+// the trim of the encoder's silence at both ends when the file states it,
 // the resampling to 44,100 Hz and the mix that follows the music board.
 // Everything but the cue test and the stop runs on the mixer's thread.
 #include "sound/mix/cmusic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,25 @@
 constexpr size_t k_path_max = 1024;
 constexpr size_t k_exe_path_max = 1015;
 constexpr uint32_t k_id3_header_bytes = 10;
+
+// The gapless tag: a first frame without music that holds, behind the room
+// of its side information, "Xing" or "Info", a word of field bits, the
+// fields those bits announce, and then the encoder's own block. The block
+// opens with the encoder's name; its delay and padding, 12 bits each, stand
+// 21 bytes in. Words are big-endian.
+constexpr uint32_t k_frame_header_bytes = 4;
+constexpr uint32_t k_tag_word_bytes = 4;
+constexpr uint32_t k_tag_has_frames = 1;
+constexpr uint32_t k_tag_has_bytes = 2;
+constexpr uint32_t k_tag_has_toc = 4;
+constexpr uint32_t k_tag_has_quality = 8;
+constexpr uint32_t k_tag_toc_bytes = 100;
+constexpr uint32_t k_tag_name_bytes = 4;  // as much of the name as is checked
+constexpr uint32_t k_tag_trim_at = 21;
+constexpr uint32_t k_tag_trim_bytes = 3;
+// The samples an MP3 decoder itself puts before the encoder's first one.
+constexpr int32_t k_decoder_delay = 529;
+constexpr int64_t k_length_unknown = -1;
 
 struct cm_player {
   FILE* file;
@@ -64,11 +85,17 @@
   uint8_t buffer[k_buffer_bytes];
   uint32_t held;
   uint32_t read_at;
-  uint64_t audio_start;  // after an ID3v2 tag
+  uint64_t audio_start;  // after an ID3v2 tag and a gapless tag's frame
+  // Samples per channel: the track's trim, then what is left of it in the
+  // present pass over the file.
+  int64_t trim_front;     // decoded before the music starts
+  int64_t music_samples;  // the music's length, or k_length_unknown
+  int64_t skip;           // still to drop
+  int64_t remaining;      // still to play, or k_length_unknown
   mpeg_decoder* decoder;
   int16_t pcm[k_mpeg_pcm_samples];
-  int32_t frame_samples;
-  int32_t next;
+  int32_t frame_samples;  // where the frame's music ends in pcm
+  int32_t next;           // the next sample of it to use
   int32_t channels;
   int32_t rate;
   int32_t phase;
@@ -104,25 +131,50 @@
 
 void empty_buffer() { m.held = m.read_at = 0; }
 
+// The counts of a new pass over the file, from the track's trim.
+void begin_pass() {
+  m.skip = m.trim_front;
+  m.remaining = m.music_samples;
+}
+
 bool rewind_track() {
   if (fseeko(m.file, off_t(m.audio_start), SEEK_SET) != 0) return false;
   empty_buffer();
   m.at_eof = 0;
+  begin_pass();
   (void)mpeg_decoder_reset(m.decoder);
   refill();
   return true;
 }
 
-// The next frame with samples; false when the track has ended.
+// The pass is over: the music has played to its stated length, or too few
+// bytes are held for another frame.
+bool pass_over() { return m.remaining == 0 || m.held - m.read_at <= 3; }
+
+// Narrows the frame just decoded to the music in it, without the delay
+// before the music and the padding after it. False when none is left.
+bool take_music(int32_t samples) {
+  const int32_t first = int32_t(std::min<int64_t>(m.skip, samples));
+  int32_t count = samples - first;
+  m.skip -= first;
+  if (m.remaining != k_length_unknown) {
+    count = int32_t(std::min<int64_t>(m.remaining, count));
+    m.remaining -= count;
+  }
+  m.next = first;
+  m.frame_samples = first + count;
+  return count > 0;
+}
+
+// The next frame with music; false when the track has ended.
 bool next_frame() {
   bool rewound = false;
   uint32_t empty = 0;
   for (;;) {
-    if (m.held - m.read_at < k_refill_below && !m.at_eof) refill();
-    if (m.held - m.read_at <= 3) {
-      if (!m.loops || rewound || !rewind_track()) return false;
+    if (m.remaining != 0 && m.held - m.read_at < k_refill_below && !m.at_eof) refill();
+    if (pass_over()) {
+      if (!m.loops || rewound || !rewind_track() || pass_over()) return false;
       rewound = true;
-      if (m.held - m.read_at <= 3) return false;
       continue;
     }
     mpeg_frame_info info;
@@ -132,11 +184,9 @@
       continue;
     }
     m.read_at += uint32_t(info.frame_bytes);
-    if (samples > 0) {
-      m.frame_samples = samples;
+    if (samples > 0 && take_music(samples)) {
       m.channels = info.channels < 1 ? 1 : info.channels;
       m.rate = info.hz > 0 ? info.hz : k_out_hz;
-      m.next = 0;
       return true;
     }
     if (++empty >= k_empty_frames_max) return false;
@@ -206,9 +256,76 @@
   return k_id3_header_bytes + size + ((head[5] & 0x10) ? k_id3_header_bytes : 0);
 }
 
+struct cm_gapless_tag {
+  uint32_t frames;  // of audio, the tag's own frame not counted
+  int32_t delay;    // samples per channel the encoder put before the music
+  int32_t padding;  // and after it
+};
+
+uint32_t tag_word(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Where the tag stands in its frame: behind the side information, whose
+// size goes by the samples of a frame and the channels.
+uint32_t tag_offset(const mpeg_header& header) {
+  const bool mono = header.channels == 1;
+  if (header.samples == k_mpeg_frame_samples) return k_frame_header_bytes + (mono ? 17u : 32u);
+  return k_frame_header_bytes + (mono ? 9u : 17u);
+}
+
+// Whether the encoder's block is there: its name is printable text.
+bool names_encoder(const uint8_t* name) {
+  for (uint32_t i = 0; i < k_tag_name_bytes; i++) {
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// The gapless tag of a frame; false when it has none, or one without the
+// frame count or the encoder's delay and padding.
+bool read_gapless_tag(const uint8_t* frame, const mpeg_header& header, cm_gapless_tag* tag) {
+  uint32_t at = tag_offset(header);
+  if (at + 3 * k_tag_word_bytes > header.bytes) return false;
+  const uint8_t* mark = frame + at;
+  if (std::memcmp(mark, "Xing", 4) != 0 && std::memcmp(mark, "Info", 4) != 0) return false;
+  const uint32_t fields = tag_word(mark + k_tag_word_bytes);
+  if (!(fields & k_tag_has_frames)) return false;
+  tag->frames = tag_word(mark + 2 * k_tag_word_bytes);
+  at += 3 * k_tag_word_bytes;
+  if (fields & k_tag_has_bytes) at += k_tag_word_bytes;
+  if (fields & k_tag_has_toc) at += k_tag_toc_bytes;
+  if (fields & k_tag_has_quality) at += k_tag_word_bytes;
+  if (at + k_tag_trim_at + k_tag_trim_bytes > header.bytes || !names_encoder(frame + at)) return false;
+  const uint8_t* trim = frame + at + k_tag_trim_at;
+  tag->delay = int32_t(trim[0]) << 4 | int32_t(trim[1]) >> 4;
+  tag->padding = (int32_t(trim[1]) & 0x0F) << 8 | int32_t(trim[2]);
+  return tag->delay != 0 || tag->padding != 0;
+}
+
+// The track's trim from the gapless tag in its first frame, which the audio
+// then starts after. Without a usable tag the file is played whole.
+void find_trim() {
+  m.trim_front = 0;
+  m.music_samples = k_length_unknown;
+  if (fseeko(m.file, off_t(m.audio_start), SEEK_SET) != 0) return;
+  empty_buffer();
+  refill();
+  mpeg_header header;
+  if (!mpeg_scan(m.buffer, m.held, &header)) return;
+  cm_gapless_tag tag;
+  if (!read_gapless_tag(m.buffer + header.offset, header, &tag)) return;
+  const int64_t music = int64_t(tag.frames) * header.samples - tag.delay - tag.padding;
+  if (music <= 0) return;
+  m.trim_front = tag.delay + k_decoder_delay;
+  m.music_samples = music;
+  m.audio_start += uint64_t(header.offset) + header.bytes;
+}
+
 void clear_decode() {
   empty_buffer();
   m.at_eof = 0;
+  begin_pass();
   m.frame_samples = m.next = 0;
   m.channels = 1;
   m.rate = k_out_hz;
@@ -225,6 +342,7 @@
   m.file = std::fopen(path.c_str(), "rb");
   if (!m.file) return false;
   m.audio_start = audio_start(m.file);
+  find_trim();
   m.loops = row.loops;
   m.mode = row.mode;
   clear_decode();
@@ -232,12 +350,15 @@
     close_file();
     return false;
   }
-  m.next = 0;
   m.cur_left = m.cur_right = 0;
   m.decoding = m.active = 1;
   if (tracing()) {
     kt_log_write("[music] %s: track %02d %s (%d Hz, %d ch) %s\n", row.name, row.track, path.c_str(), m.rate,
                  m.channels, m.loops ? "loops" : "once");
+    if (m.music_samples != k_length_unknown) {
+      kt_log_write("[music] track %02d: %lld samples of music after %lld dropped\n", row.track,
+                   static_cast<long long>(m.music_samples), static_cast<long long>(m.trim_front));
+    }
   }
   return true;
 }
